Every RESULT line of the famgen benchmark is built on a median alone. A reader cannot tell whether the runs agreed, or whether a "met" or "not met" against dd or cat is clear or lies within the noise. When more than one run is made, each reported time should also show its fastest and slowest run, and each percentage the lowest and highest value that the runs allow. The dd and cat figures should state their times too. Targets are still judged on the medians, and a single run shows no range.

The benchmark times a step several times, sorts the times and returns `t[t.size() / 2]`. All the other times are dropped at that point, so nothing after it can say how far apart the runs were. The vector `t` is already sorted when the function returns, so the fastest and slowest times are its first and last elements. The information exists, and it is simply thrown away.

This matters most for the two lines that carry a target. "write the family" is met when `ddt / gen >= 0.5`, and "validate the family" when `catt / val >= 0.5` and there is exactly one output line. Both sides of each ratio are wall times of work that moves a lot of data, and dd and cat go through `std::system`. Such times can vary between runs for reasons that have nothing to do with famgen. A printed 55% looks the same whether every run landed near it or the runs were scattered widely around it.

I take three runs as an example. Suppose generation takes 3.6, 4.0 and 4.4 seconds, and dd takes 1.8, 2.2 and 2.6 seconds. The present code keeps 4.0 and 2.2, prints "4.00 s" for famgen and "55%" for the ratio, and reports the target as met. It never prints the dd time, which a reader would have to work out from the MB/s figure. With the ranges, the same runs give "4.00 s [3.60-4.40]" for famgen, "2.20 s [1.80-2.60]" for dd and "55% [41-72%]" for the ratio. The verdict is still met, but the reader now sees that the range crosses 50% and that the result deserves a repeat with more runs.

The percentage range needs a definition. The lowest value comes from the fastest reference run over the slowest famgen run, which is 1.8 / 4.4 here, or 41% after rounding. The highest comes from the slowest reference run over the fastest famgen run, which is 2.6 / 3.6, or 72%. These are exactly the extremes over all pairings of one famgen run with one reference run. Pairing the runs by index instead would give a narrower range, but it would suggest a link that does not exist, because all runs of one command finish before the runs of the other begin.

I considered printing a standard deviation, and I decided against it. The run count is a small number chosen on the command line, and a deviation computed from two or three samples says little. The two extremes are real measurements, they need no explanation, and they sit naturally beside a median. Printing every single time would also be honest, but the line would grow with the run count and become hard to read.

The timing function therefore returns a small struct with the median, the fastest time, the slowest time and the number of runs. Since it no longer returns plain seconds, `seconds_of` becomes a misleading name, so I rename it to `time_runs`. It lives in the file's unnamed namespace, which means that no other file can depend on the old name. Handing the extremes back through extra reference parameters would avoid the struct, but every measured step would then need three loose variables, and these would be easy to mix up.

Two helpers do the formatting, one for a time and one for a percentage. The time helper takes the number of digits, because the store line prints three decimals while the family lines print two. Keeping the run count in the struct lets both helpers leave out the brackets after a single run. With one run of 4.0 seconds the text is "4.00 s", just as it is today, whereas "4.00 s [4.00-4.00]" would only be noise. I prefer the count to a test for equal extremes, because it states the actual reason for leaving the range out.

An even run count deserves a thought. The median is the upper of the two middle times, so with two runs it equals the slowest one. Runs of 3.6 and 4.0 seconds give "4.00 s [3.60-4.00]", which is correct, if slightly lopsided. I leave that rule alone, because changing it would shift the reported medians, and with them the verdicts, for a reason unrelated to this task. The comment above the function has to make clear that the rule concerns the median and not the extremes.

The verdicts keep using the medians. Requiring the low end of the range to pass would tighten the targets without anyone asking for it, and a single disturbed run could then turn a result into "not met". The range is there to help a person judge the verdict, not to replace it. The header comment should say this, since it is where the figures are explained.

The figures are fields of a line separated by `|`, so the added text must not contain that character. Brackets, digits, a hyphen and a percent sign are safe, and the number of fields stays the same. The percent sign now arrives inside a `%s` argument, so `snprintf` does not interpret it. Anything that reads the number inside a figure would see longer text, and whether such a reader exists still has to be checked.

The `fig` buffer holds 256 bytes, and the validate figure includes the first line of the validator's output. A family without findings gives the one line "big: consistent", but a finding could be longer. The ranges and the cat time take up some of that room, so I enlarge the buffer to 512 bytes. That way the new text does not cause a finding to be cut off earlier than it is now.

Since this is a benchmark, its real times cannot be pinned down by a test, but the shape of its output can be checked by hand. A call with one run should show no brackets anywhere, and it should show the dd and cat times in parentheses. A call with three runs should show brackets after each time and each percentage, with every median inside its own range. The store line has no percentage and only gains the range after its time. In every case the verdict should agree with the ratio of the two medians.

@@ -1,7 +1,9 @@
 // famgen_bench [volumes] [runs]: a family of a base and volumes-1 snapshots whose SA holds about
 // 3,125 used pages per volume (100,000 with the default 32: 1.6 GiB) is written by famgen beside
 // dd writing as many bytes, and validated beside cat reading its image (page cache warm); then the
-// time to write a store of 2^38 blocks (2^33 pages). Figures are the medians of the runs.
+// time to write a store of 2^38 blocks (2^33 pages). Figures are the medians of the runs. With more
+// than one run, each time is followed by its fastest and slowest run in brackets, and each
+// percentage by the lowest and highest that the runs allow. Targets are judged on the medians.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,11 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `fn` `runs` times and returns the median wall time in seconds. With an even count it takes
-// the upper of the two middle times: 4 runs give index 2, the third fastest. `runs` must be at
-// least 1, or there is no element to return. `ok` is only ever cleared here, so one failure sticks
-// across calls that share it.
-double seconds_of(const std::function<bool()> &fn, int runs, bool &ok)
+// Wall times in seconds of one measured step, taken over `runs` runs.
+struct Timing {
+    double median, fastest, slowest;
+    int runs;
+};
+
+// Runs `fn` `runs` times and returns the median, fastest and slowest wall times. With an even count
+// the median is the upper of the two middle times: 4 runs give index 2, the third fastest. `runs`
+// must be at least 1, or there is no element to return. `ok` is only ever cleared here, so one
+// failure sticks across calls that share it.
+Timing time_runs(const std::function<bool()> &fn, int runs, bool &ok)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
@@ -34,7 +42,35 @@
         t.push_back(std::chrono::duration<double>(Clock::now() - a).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], t.front(), t.back(), runs};
+}
+
+// "4.00 s [3.60-4.40]": the median, then the fastest and slowest run. A single run has no range.
+std::string seconds_text(const Timing &t, int digits)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.*f s", digits, t.median);
+    std::string text = buf;
+    if (t.runs > 1) {
+        snprintf(buf, sizeof buf, " [%.*f-%.*f]", digits, t.fastest, digits, t.slowest);
+        text += buf;
+    }
+    return text;
+}
+
+// "55% [41-72%]": the speed of `ours` as a share of the speed of `reference`, by the medians, then
+// the lowest and highest share that any run of one gives against any run of the other.
+std::string percent_text(const Timing &ours, const Timing &reference)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.0f%%", 100 * reference.median / ours.median);
+    std::string text = buf;
+    if (ours.runs > 1) {
+        snprintf(buf, sizeof buf, " [%.0f-%.0f%%]", 100 * reference.fastest / ours.slowest,
+                 100 * reference.slowest / ours.fastest);
+        text += buf;
+    }
+    return text;
 }
 
 void result(const std::string &c, const std::string &fig, const std::string &target, bool met)
@@ -64,7 +100,7 @@
         recipe += "snapshots " + std::to_string(vols - 1) + " kind=ro pages=3125\n";
     std::string err;
     bool ok = true;
-    double gen = seconds_of([&] { return famgen::generate(recipe, root, err); }, runs, ok);
+    Timing gen = time_runs([&] { return famgen::generate(recipe, root, err); }, runs, ok);
     if (!ok) {
         std::fprintf(stderr, "famgen: %s\n", err.c_str());
         return 1;
@@ -77,33 +113,35 @@
     // The rm is part of the timed command, so each dd run writes a new file.
     std::string ddcmd = "rm -f '" + dd + "' && dd if=/dev/zero of='" + dd + "' bs=1M count=" + std::to_string(mib) +
                         " status=none";
-    double ddt = seconds_of([&] { return std::system(ddcmd.c_str()) == 0; }, runs, ok);
+    Timing ddt = time_runs([&] { return std::system(ddcmd.c_str()) == 0; }, runs, ok);
     std::filesystem::remove(dd);
     std::vector<std::string> lines;
     // A run passes only if validate succeeds and `lines` holds exactly one line, which the result
     // below quotes.
-    double val = seconds_of([&] { return famgen::validate(root, "big", lines, err) && lines.size() == 1; }, runs, ok);
+    Timing val = time_runs([&] { return famgen::validate(root, "big", lines, err) && lines.size() == 1; }, runs, ok);
     std::string catcmd = "cat '" + image + "' > /dev/null";
-    double catt = seconds_of([&] { return std::system(catcmd.c_str()) == 0; }, runs, ok);
+    Timing catt = time_runs([&] { return std::system(catcmd.c_str()) == 0; }, runs, ok);
     uint64_t pages = bytes / 16384;
     double mb = static_cast<double>(bytes) / 1e6;
-    char fig[256];
-    snprintf(fig, sizeof fig, "%.0f MB/s (%llu used SA pages, %.2f s); dd %.0f MB/s: %.0f%%", mb / gen,
-             static_cast<unsigned long long>(pages), gen, mb / ddt, 100 * ddt / gen);
+    char fig[512];
+    snprintf(fig, sizeof fig, "%.0f MB/s (%llu used SA pages, %s); dd %.0f MB/s (%s): %s", mb / gen.median,
+             static_cast<unsigned long long>(pages), seconds_text(gen, 2).c_str(), mb / ddt.median,
+             seconds_text(ddt, 2).c_str(), percent_text(gen, ddt).c_str());
     // Both rates cover the same bytes, so their ratio is just the times inverted: dd at 2 s and
     // famgen at 4 s give 0.5, which still meets the target.
-    result("write the family", fig, ">= 50% of dd", ddt / gen >= 0.5);
-    snprintf(fig, sizeof fig, "%.0f MB/s (%.2f s, %s); cat %.0f MB/s: %.0f%%", mb / val, val,
-             lines.empty() ? "no output" : lines[0].c_str(), mb / catt, 100 * catt / val);
-    result("validate the family", fig, ">= 50% of cat", catt / val >= 0.5 && lines.size() == 1);
+    result("write the family", fig, ">= 50% of dd", ddt.median / gen.median >= 0.5);
+    snprintf(fig, sizeof fig, "%.0f MB/s (%s, %s); cat %.0f MB/s (%s): %s", mb / val.median,
+             seconds_text(val, 2).c_str(), lines.empty() ? "no output" : lines[0].c_str(), mb / catt.median,
+             seconds_text(catt, 2).c_str(), percent_text(val, catt).c_str());
+    result("validate the family", fig, ">= 50% of cat", catt.median / val.median >= 0.5 && lines.size() == 1);
     // The store's image is looked up under the same path, so the family's must be gone first.
     std::filesystem::remove_all(root);
     // A store of 2^33 pages whose tables reach past 2^32 pages.
     std::string store = "store st\nsize 0x4000000000\npages 3000\ngarbage 3000\n";
-    double huge = seconds_of([&] { return famgen::generate(store, root, err); }, runs, ok);
+    Timing huge = time_runs([&] { return famgen::generate(store, root, err); }, runs, ok);
     stat((root + "/dev/qordev/vvsa/100").c_str(), &st);
     // Allocated size beside apparent size (st_size), which differ when the image is sparse.
-    snprintf(fig, sizeof fig, "%.3f s (image %.1f MiB on disk of %.1f MiB)", huge,
+    snprintf(fig, sizeof fig, "%s (image %.1f MiB on disk of %.1f MiB)", seconds_text(huge, 3).c_str(),
              static_cast<double>(st.st_blocks) * 512 / (1 << 20), static_cast<double>(st.st_size) / (1 << 20));
     result("write a store of 2^33 pages", fig, "-", ok);
     std::filesystem::remove_all(dir);
